When a block of rows moves between two presented screens, the terminal update scrolls it only if the block moved by exactly one row and nothing else changed. If a line outside the block changes in the same update, or the block moves by several rows, every differing row is rebuilt and handed to curses again. Let the update recognise a moved block in these cases too, up or down, provided the scroll spares at least as many rows as it brings in. What the screen finally shows must stay the same, and one-row moves that scroll today must still scroll.

The update works on the rows first..last that hold every difference between the new screen s and presented. Today hand_over_changes asks moved_by one question for each direction: is that whole range the presented range shifted by one row? If so, scroll_rows shifts stdscr and one row is handed over. If not, every row that differs is built from cells and handed over, even when most of those rows were already in stdscr a short distance away.

The cause is that moved_by compares the complete range and returns false at the first row that does not fit. The range is stretched by any change, wherever it is, so a single altered line below a scrolling pane puts rows into the comparison that never moved. The distance is also fixed, because the loop in hand_over_changes tries only 1 and -1.

Both situations are ordinary for this console. Output through cputs scrolls the window past its bottom row, but the display is brought up to date only by show, getch or delay, so several rows of scrolling can build up before one update. A text line elsewhere on the screen can just as easily be redrawn before the same show. In either case the block has plainly moved, and the present test misses it.

Take a pane in rows 2 to 22, counted from 0, with an unchanged row 23 and a status text in row 24. The pane moves up by one and the status text changes, and I assume that every pane row differs from what was there before. The range is then 2 to 24. moved_by for the upward direction compares new row 22 with presented row 23, finds them different and returns false, and the downward test fails as well. The loop at the end hands over 22 rows: 21 from the pane and the status row.

What I want is a search for the best moved block inside the range instead of a yes or no for all of it. For each distance and each direction I look for unbroken runs of rows where s equals presented at that offset. A run, together with the rows that the scroll brings in, forms a candidate region. Its value is the number of rows in the region that differ today, minus the distance, because the incoming rows have to be handed over anyway. The candidate that spares the most rows wins.

Counting only rows that differ matters. A run can contain rows that look the same before and after, such as blank lines, and those cost nothing today, so they must not make a scroll look profitable. Taking each run at its full length is still right, because one more matching row can only add a differing row to the region or leave the count as it is. It never lowers the value.

I also require that a move spares at least as many rows as it brings in. Without that rule, one line that happens to appear twice on unrelated pages, ten rows apart, could start a scroll of eleven rows to save a single row. The rule gives a natural bound for the search too. A region contains the incoming rows and at least that many spared ones, so a distance greater than half the range can never qualify. The range has at most 25 rows, so the comparisons stay few and need no hashing or table of rows.

In the example above, the new search finds rows 2 to 21 equal to presented rows 3 to 22 at distance 1. The region is 2 to 22, 21 of its rows differ, and 20 are spared. Row 22 is handed over as the incoming row and row 24 because it still differs, which makes two rows instead of 22. If the same pane moves up by three and nothing else changes, rows 2 to 19 match at distance 3, 18 rows are spared and only rows 20 to 22 are handed over. The present code hands over all 21.

The moves that scroll today keep their result. When the whole range moved by one, the first and last rows of the range both differ, so the value is the number of differing rows minus one, and that is at least one. No longer distance can reach this value, since it subtracts more from at most the same count. Trying up before down and replacing the best candidate only with a strictly better one keeps today's preference when both directions fit.

After a scroll, some rows outside the block may still need handing over, so the early return has to go. For the closing comparison to be right, presented must follow stdscr. scroll_rows therefore shifts the rows of presented in the same way as the rows in curses, and hand_over_row records each row it writes. The existing loop can then run over the whole range after any scroll and pick up exactly the rows that still differ.

The incoming rows need separate care. wscrl leaves them blank in stdscr, while presented still holds the old text there after its own rows have been shifted. If the new row happened to equal that leftover text, the comparison would skip it and a blank line would stay on the terminal. So these rows are always handed over without a comparison, which also brings presented back in step with stdscr before the loop runs.

Recording inside hand_over_row raises a question of aliasing. When the last screen is drawn again, the screen passed in is probably presented itself, so source and destination are the same row. memmove is defined for that case where memcpy is not, and the shift within presented overlaps as well, so I use memmove in both places. Whole rows are copied, although only cols columns are compared. Cells beyond the visible width play no part in same_row, so this does no harm.

I considered repeating the search until no profitable move is left, which would also handle two panes moving separately. I prefer one scroll per update. It covers a pane with other changes around it, it is easy to reason about, and the remaining rows are simply handed over as they are today. A small scroll caused by two neighbouring rows that are alike by chance remains possible, but it affects only how stdscr is reached and not what it contains.

Tests should pin down the contents of stdscr after each update, comparing them with a full draw of the same screen. Useful cases are a move by one with a changed status row, moves by three in both directions, a changed row inside a moving block, and an incoming row equal to the text that was there before. A block of 21 rows moved by 11 should still be handed over row by row, because 11 is more than half the range. The plain one-row move belongs there as well, to show that it still arrives as a scroll.

@@ -1,10 +1,12 @@
 // The terminal update: compares the emulated screen with the one presented last and hands curses
-// the rows that differ, as ready-made cells; a block of rows that moved by one, as the pane does
-// for a line step, is scrolled in curses' copy first, so only the row that came into view is new.
-// curses then finds the scroll itself and sends it with the terminal's own line moves.
+// the rows that differ, as ready-made cells. A block of rows that moved up or down, as the pane
+// does for a line step, is scrolled in curses' copy first, whatever else changed around it, so
+// only the rows that came into view and the other changes are handed over. curses then finds the
+// scroll itself and sends it with the terminal's own line moves.
 #include "console/terminal_update.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/terminal_curses.h"
@@ -75,6 +77,13 @@
 int presented_rows = 0, presented_cols = 0;
 int cursor_state = -1;  // last curs_set value, -1 before the first
 
+// A block of rows that moved between the presented screen and the new one.
+struct Move {
+  int first = 0, last = 0;  // the rows to scroll, including those that come in blank
+  int by = 0;               // how far: up (positive) or down (negative); 0 when nothing moved
+  int spared = 0;           // how many fewer rows have to be handed over thanks to the scroll
+};
+
 bool same_row(const conio::Screen& a, int row_a, const conio::Screen& b, int row_b, int cols) {
   return std::memcmp(a.cells[row_a], b.cells[row_b], sizeof(conio::Cell) * cols) == 0;
 }
@@ -84,33 +93,63 @@
   for (int c = 0; c < cols; ++c) line[c] = cells_of(s.cells[row][c].attr)[s.cells[row][c].ch];
   // The n-string call leaves the cursor alone, so the bottom-right cell needs no care here.
   mvwadd_wchnstr(stdscr, row, 0, line, cols);
-}
-
-// Whether rows first..last of s are the presented rows moved by one: up (by 1) or down (by -1).
-bool moved_by(const conio::Screen& s, int first, int last, int by, int cols) {
-  for (int r = std::max(first, first - by); r <= std::min(last, last - by); ++r)
-    if (!same_row(s, r, presented, r + by, cols)) return false;
-  return true;
-}
-
-// Moves stdscr's rows first..last by one, up (by 1) or down (by -1); the row that comes in is
-// blank until it is handed over.
-void scroll_rows(int first, int last, int by) {
-  wsetscrreg(stdscr, first, last);
+  // presented follows stdscr row by row; s may be presented itself, hence memmove.
+  std::memmove(presented.cells + row, s.cells + row, sizeof presented.cells[row]);
+}
+
+// The move that spares the most rows within rows first..last of s, which hold every difference
+// from the presented screen. It has to spare at least as many rows as it brings in, so a row that
+// is found again far away by chance starts no scroll; hence no move goes further than half the
+// range. Of equally good moves the shortest wins, and up wins over down.
+Move find_move(const conio::Screen& s, int first, int last, int cols) {
+  bool differs[conio::kRows] = {};
+  for (int r = first; r <= last; ++r) differs[r] = !same_row(s, r, presented, r, cols);
+
+  Move best;
+  for (int distance = 1; distance <= (last - first + 1) / 2; ++distance) {
+    for (int by : {distance, -distance}) {
+      const int end = std::min(last, last - by);
+      for (int r = std::max(first, first - by); r <= end; ++r) {
+        if (!same_row(s, r, presented, r + by, cols)) continue;
+        // Rows start..r are the longest run from here that the scroll puts in place.
+        const int start = r;
+        while (r < end && same_row(s, r + 1, presented, r + 1 + by, cols)) ++r;
+        const int top = std::min(start, start + by), bottom = std::max(r, r + by);
+        // Only rows that differ would be handed over without the scroll; with it, those that
+        // come in are.
+        const auto changed = std::count(differs + top, differs + bottom + 1, true);
+        const int spared = static_cast<int>(changed) - distance;
+        if (spared >= distance && spared > best.spared) best = Move{top, bottom, by, spared};
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the rows of a move in stdscr, and in presented along with it. The rows that come in are
+// blank in stdscr, and out of date in presented, until they are handed over.
+void scroll_rows(const Move& move) {
+  wsetscrreg(stdscr, move.first, move.last);
   scrollok(stdscr, TRUE);
-  wscrl(stdscr, by);
+  wscrl(stdscr, move.by);
   scrollok(stdscr, FALSE);
   wsetscrreg(stdscr, 0, LINES - 1);
-}
-
-// Hands over rows first..last of s, which hold every difference from the presented screen.
+
+  const int kept = move.last - move.first + 1 - std::abs(move.by);
+  const int to = std::max(move.first, move.first - move.by);
+  std::memmove(presented.cells + to, presented.cells + to + move.by,
+               sizeof presented.cells[0] * kept);
+}
+
+// Hands over rows first..last of s, which hold every difference from the presented screen: the
+// block that moved, if there is one, as a scroll, then the rows that still differ.
 void hand_over_changes(const conio::Screen& s, int first, int last, int cols) {
-  for (int by : {1, -1}) {
-    if (last > first && moved_by(s, first, last, by, cols)) {
-      scroll_rows(first, last, by);
-      hand_over_row(s, by > 0 ? last : first, cols);
-      return;
-    }
+  const Move move = find_move(s, first, last, cols);
+  if (move.by != 0) {
+    scroll_rows(move);
+    // The rows that came in are handed over unseen: presented does not show that they are blank.
+    const int incoming = move.by > 0 ? move.last - move.by + 1 : move.first;
+    for (int r = incoming; r < incoming + std::abs(move.by); ++r) hand_over_row(s, r, cols);
   }
   for (int r = first; r <= last; ++r)
     if (!same_row(s, r, presented, r, cols)) hand_over_row(s, r, cols);
